The clock source test claims that tick differences survive the 32-bit wrap, but it takes only one tick from the clock. The later value is a constant written into the test, so a clock that never delivers a reading past the wrap would still pass. The test also checks that the file time returns to the system clock after the fake is removed, but not the tick. Please make the test take its tick readings through the platform clock before, at and after the wrap, and confirm that the tick also stops coming from the fake once the system clocks are restored.

The test named ClockSourceIsReplaceableAndTickDifferencesSurviveTheWrap promises two things and proves less than it promises. It installs FakeClock, reads platform::TickCount() once into start, restores the system clocks, and then compares 0x20u - start with 0x30u. The value 0x20 is a literal and never passes through platform::TickCount(). The final check therefore proves that start is 0xFFFFFFF0 and that unsigned subtraction works modulo 2^32, and nothing more about the clock.

The cause is in the fake. Its TickCount() always returns 0xFFFFFFF0u, so the test has no means of obtaining a second, different reading. If platform::TickCount() kept its first reading, or stopped at 0xFFFFFFFF instead of following its source back to 0, the present checks would still pass. The header says the clock source is replaceable so that tests can drive time without waiting, yet this fake cannot be driven at all.

I want the fake to hold its tick in a member that starts at the same 0xFFFFFFF0 and moves forward on request. A uint32_t member wraps by itself under addition, which is the behaviour the ClockSource interface documents for the tick. A fake that returns a prepared list of readings would also work, but it would tie the test to the number of calls made on the source. Advancing by an explicit amount keeps the elapsed time visible in the test.

One reading past the wrap would be enough to make the test honest, but the values next to the wrap are where a mistake is most likely. I therefore take three readings while the fake is installed. Advancing by 0x0F should give 0xFFFFFFFF, the last tick before the wrap, with 0x0F elapsed. One more tick should give 0 with 0x10 elapsed, and a further 0x20 should give 0x20 with 0x30 elapsed. The last of these is the comparison the test makes today, except that the tick now comes from the clock.

To make the difference concrete, suppose platform::TickCount() returned its first reading for ever. Today start is 0xFFFFFFF0, the literal 0x20 minus start is 0x30, and the test passes. With the new readings, the first step expects 0xFFFFFFFF and an elapsed 0x0F, but it would get 0xFFFFFFF0 and 0, so both checks would fail. With a clock that passes its source through, the three differences are 0x0F, 0x10 and 0x30, as expected. I check each reading as well as its difference, so that a failure shows whether the value or the arithmetic is wrong.

The second gap is the restore. After SetClockSource(nullptr), the test checks that FileTimeNow() no longer returns 42, but it never reads the tick again. If the tick still went to the fake, nothing would show it, and the fake is a local object that is about to go out of scope. Comparing the restored tick with the fake's last value would be the obvious check, but a system tick can take any 32-bit value and could match by chance. I prefer to have the fake count its tick reads, and to check that a reading after the restore leaves that count unchanged. That result does not depend on how long the machine has been running.

The fake's file time stays fixed at 42. Moving it together with the tick would look tidier, but it would weaken the existing check after the restore, because 42 would no longer be the value the fake returns at that point. The tick is the only clock here that wraps, so it is the only one that needs to move.

The readings must happen before the system clocks return, so the difference checks move ahead of the restore. I use only EXPECT checks between installing and removing the fake, because a failed ASSERT would return early and leave the process pointing at a dead object. The comment at the top of the file should also mention the tick differences, since they become something the test really exercises. Nothing in the platform code has to change, as the interface already describes a tick that wraps at 2^32 and a null source that restores the system clocks.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock conversions in both directions against fixed instants, the refusal of bad
- * calendar fields, the DOS packing and the swapping of the clock source. Cal builds the calendar
- * inputs, and FakeClock replaces the system clocks in one test. That test has to restore them,
- * because the source is shared by the whole process.
+ * calendar fields, the DOS packing, the swapping of the clock source and tick differences across
+ * the 32-bit wrap. Cal builds the calendar inputs, and FakeClock replaces the system clocks in one
+ * test. That test has to restore them, because the source is shared by the whole process.
  */
 #include "platform/clock.h"
 
@@ -100,8 +100,17 @@
 class FakeClock : public platform::ClockSource {
   public:
     uint64_t FileTimeNow() override { return 42; }
-    // Sixteen ticks before the wrap, so a later reading of 0x20 lies past it.
-    uint32_t TickCount() override { return 0xFFFFFFF0u; }
+    uint32_t TickCount() override {
+        ++tickReads_;
+        return tick_;
+    }
+    void AdvanceTicks(uint32_t ticks) { tick_ += ticks; }
+    int TickReads() const { return tickReads_; }
+
+  private:
+    // Starts sixteen ticks before the wrap; unsigned addition carries it past 2^32 back to 0.
+    uint32_t tick_ = 0xFFFFFFF0u;
+    int tickReads_ = 0;
 };
 
 TEST(Clock, ClockSourceIsReplaceableAndTickDifferencesSurviveTheWrap) {
@@ -109,11 +118,29 @@
     platform::SetClockSource(&fake);
     EXPECT_EQ(platform::FileTimeNow(), 42u);
     const uint32_t start = platform::TickCount();
+    // Each step advances the fake from where the step before left it; elapsed counts from start.
+    const struct {
+        uint32_t advance;
+        uint32_t tick;
+        uint32_t elapsed;
+    } steps[] = {
+        {0x0Fu, 0xFFFFFFFFu, 0x0Fu},  // the last tick before the wrap
+        {0x01u, 0x00u, 0x10u},        // the wrap itself
+        {0x20u, 0x20u, 0x30u},        // 16 ticks up to the wrap plus 32 after it
+    };
+    for (const auto& step : steps) {
+        fake.AdvanceTicks(step.advance);
+        const uint32_t now = platform::TickCount();
+        EXPECT_EQ(now, step.tick);
+        EXPECT_EQ(static_cast<uint32_t>(now - start), step.elapsed) << step.tick;
+    }
     // The fake is a local object, so the system clocks must be back before it goes out of scope.
     platform::SetClockSource(nullptr);
     EXPECT_NE(platform::FileTimeNow(), 42u);
-    // Modulo 2^32, 0x20 - 0xFFFFFFF0 is 16 ticks up to the wrap plus 32 after it, 48 in all.
-    EXPECT_EQ(static_cast<uint32_t>(0x20u - start), 0x30u);  // wrapped tick minus start: elapsed ms
+    // The system tick may equal the fake's by chance, so the reads of the fake are compared instead.
+    const int tickReads = fake.TickReads();
+    platform::TickCount();
+    EXPECT_EQ(fake.TickReads(), tickReads);
 }
 
 TEST(Clock, LocalCalendarFollowsTheTimeZone) {
